The render benchmark prints one median, p99 and rate for the whole scene: 2,000 primitives, their shadows and 200 UI elements together. When the number moves, nothing shows which part is responsible. Please have one run also report the same three figures for the primitives without the UI, for those primitives without shadows, and for the UI alone. The existing three lines should keep their text and come first, and the new ones should follow the same form. With ZK_NO_SHADOWS set, no pass has shadows and the shadowless comparison is left out as redundant. A longer run is acceptable.

The benchmark builds one scene, draws 240 frames of it, drops the first 40 and sorts the other 200 times into a median and a p99. All three printed lines carry the label "2000 primitives + 200 ui", because that is the only configuration ever measured. If the median rises from one build to the next, the output does not say whether the meshes, the shadow map or the UI became slower. The only help today is ZK_NO_SHADOWS, which takes a second run and still leaves the UI mixed in with the meshes.

What I want is a breakdown from a single process, with the same window, renderer and scene for every figure. I therefore treat a run as a series of passes. Each pass says whether the primitives, the shadows and the UI are on, and keeps its own samples. The passes are the whole scene, the primitives without the UI, the primitives without UI or shadows, and the UI alone.

The scene already has most of the switches. Light has a public shadows flag that can be changed at any time, and the Canvas object can be deactivated, which takes its children out as well, since activity follows the hierarchy. Only the primitives have no common handle, because they are created as 2,000 separate roots. I put them under one parent named "Primitives", so that one setActive call covers them all.

That parent must not alter what is drawn. It is created with the default transform, which is the origin, no rotation and a scale of 1. setPosition takes a world position, so each primitive lands where it lands now. The first one, for example, stays at x = -75 and z = 0. The additional cost is one parent in each chain of transforms, and since the world matrix is cached behind a dirty flag, primitives that stand still should not pay for it every frame.

I considered deriving the UI's cost by subtracting the primitives' median from the whole scene's. Medians do not subtract cleanly, though, and a small UI cost could vanish in the noise or even come out negative. Measuring the UI alone gives a direct figure. It still contains whatever the renderer does for an empty scene, probably the clear and the sky, so the parts will not add up exactly to the whole. I turn shadows off for that pass, so that a shadow map with nothing in it does not count against the UI.

Another option is to build a fresh world for each configuration. That would repeat the creation of the objects, and it would leave each pass with a different memory layout, which is one more reason for figures to differ. Switching parts of one scene on and off keeps the comparison closer, and needs far less code.

The order of the passes matters for comparison with older output. The whole scene goes first, so its samples are taken before anything has been switched off, and its three lines stay at the top with the same wording. After that the UI goes off, then the shadows, and the last pass turns the primitives off and the UI back on. The primitives are thus never re-enabled, and only the UI has to register again.

I keep one frame loop and derive the pass from the frame number, so that every pass goes through the same loop body. The pass index is frame / 240 and the position within the pass is frame % 240. The switches are set at position 0, and positions 0 to 39 are not sampled. Changing the scene mid-run can set off one-time work, so each pass needs its own warm-up, not only the first.

Two frame numbers show the effect. Frame 239 is the last one drawn now and its time is sampled; under the new arithmetic it is position 239 of pass 0 and is still sampled, so the first pass keeps exactly 200 samples. Frame 240 is never reached now, because the loop condition is frame < 240. It becomes position 0 of pass 1, where the canvas is deactivated, and the first sample of that pass is taken at frame 280.

ZK_NO_SHADOWS has to keep its meaning: any value, even an empty one, turns shadows off. With it set, the first two passes run without shadows, and a separate shadowless pass would merely measure the second one again, so I leave it out. The run then has three passes, 720 frames and nine lines of output. Without the variable it has four passes, 960 frames and twelve lines, against 240 frames and three lines today.

The longer run is the price of this. The window opens with vsync on, so on a 60 Hz display the frames alone go from about four seconds to about sixteen. If some script runs the benchmark under a time limit, that limit should be checked. The median, p99 and printing move into one function that takes a pass, and the indices stay as they are: with 200 sorted samples, 100 for the median and 198 for p99.

A check of the result should compare the text more than the times, since those depend on the machine. The first three lines must keep their exact labels and units, and the later ones must follow the same "render <what>, <figure>: <value> <unit>" form, so that anything reading the output by label carries on working. It should also be run once with ZK_NO_SHADOWS set to an empty string, to confirm that the "without shadows" lines are absent and the other nine are present.

@@ -1,5 +1,7 @@
 // Rendering figures under a real window (Xvfb with llvmpipe on machines without a screen):
-// milliseconds a frame for 2,000 primitives and 200 UI elements at 1280x720.
+// milliseconds a frame at 1280x720 for 2,000 primitives and 200 UI elements together, then for
+// parts of that scene, so that a change in the whole can be traced to the primitives, their
+// shadows or the UI.
 #include "platform/core/Camera.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -24,6 +26,35 @@
 
 using namespace zk;
 
+namespace {
+
+// Every pass draws its own warm-up frames, which are not counted, before the sampled ones.
+constexpr int kWarmUpFrames = 40;
+constexpr int kPassFrames = kWarmUpFrames + 200;
+
+// One configuration of the scene, and the milliseconds of its sampled frames.
+struct Pass {
+    const char* name; // as printed
+    bool primitives;
+    bool shadows;
+    bool ui;
+    std::vector<double> ms = {};
+};
+
+// Prints one line a figure: "render <name>, <figure>: <value> <unit>". Sorts the samples.
+void report(Pass& pass) {
+    std::vector<double>& ms = pass.ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    // With 200 sorted samples the median is index 100 and p99 index 198, the second slowest frame.
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::printf("render %s, median: %.2f ms\n", pass.name, median);
+    std::printf("render %s, p99: %.2f ms\n", pass.name, p99);
+    std::printf("render %s, rate: %.0f fps\n", pass.name, 1000.0 / median);
+}
+
+} // namespace
+
 int main() {
     GlWindow window;
     std::string error;
@@ -41,13 +72,15 @@
     cam.addComponent<Camera>();
     cam.transform().setPosition({0, 25, -60});
     cam.transform().lookAt(Vec3(0, 0, 20));
-    // Any value of ZK_NO_SHADOWS, even an empty one, turns the shadows off; they are on when the
-    // variable is not set.
-    world.createObject("Sun").addComponent<Light>()->shadows = getenv("ZK_NO_SHADOWS") == nullptr;
+    Light* sun = world.createObject("Sun").addComponent<Light>();
+    // Any value of ZK_NO_SHADOWS, even an empty one, turns the shadows off in every pass.
+    const bool shadows = getenv("ZK_NO_SHADOWS") == nullptr;
     const char* meshes[] = {"box", "sphere", "cylinder", "capsule", "cone", "box"};
     const char* materials[] = {"concrete", "robotGreen", "robotRed", "glass", "road", "tank"};
+    // Parent of all the primitives, left at the origin, so that a pass can switch them off at once.
+    GameObject& primitives = world.createObject("Primitives");
     for (int i = 0; i < 2000; ++i) {
-        GameObject& o = world.createObject("p");
+        GameObject& o = world.createObject("p", &primitives.transform());
         // 50 columns by 40 rows, 3 apart: x runs from -75 to 72 and z from 0 to 117, with heights
         // between 0.5 and 1.7.
         o.transform().setPosition({static_cast<float>(i % 50) * 3 - 75, 0.5f + static_cast<float>(i % 7) * 0.2f,
@@ -76,8 +109,22 @@
             t->fontSize = 14;
         }
     }
-    std::vector<double> ms;
-    for (int frame = 0; frame < 240; ++frame) {
+    // The whole scene goes first, measured before anything has been switched off.
+    std::vector<Pass> passes = {
+        {"2000 primitives + 200 ui", true, shadows, true},
+        {"2000 primitives", true, shadows, false},
+    };
+    // With ZK_NO_SHADOWS this would only measure the pass before it again.
+    if (shadows) passes.push_back({"2000 primitives without shadows", true, false, false});
+    passes.push_back({"200 ui", false, false, true});
+    const int frames = static_cast<int>(passes.size()) * kPassFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        Pass& pass = passes[frame / kPassFrames];
+        if (frame % kPassFrames == 0) {
+            primitives.setActive(pass.primitives);
+            sun->shadows = pass.shadows;
+            canvas.setActive(pass.ui);
+        }
         SDL_Event ev;
         // Empties the event queue each frame and ignores what was in it, so a request to close the
         // window does not end the run.
@@ -92,16 +139,11 @@
         glFinish();
         const auto t1 = std::chrono::steady_clock::now();
         window.swap();
-        // The first 40 frames are warm-up, which leaves 200 samples.
-        if (frame >= 40) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The warm-up of each pass also absorbs any one-time work its switches set off.
+        if (frame % kPassFrames >= kWarmUpFrames)
+            pass.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    // With 200 sorted samples the median is index 100 and p99 index 198, the second slowest frame.
-    const double p99 = ms[ms.size() * 99 / 100];
-    std::printf("render 2000 primitives + 200 ui, median: %.2f ms\n", median);
-    std::printf("render 2000 primitives + 200 ui, p99: %.2f ms\n", p99);
-    std::printf("render 2000 primitives + 200 ui, rate: %.0f fps\n", 1000.0 / median);
+    for (Pass& pass : passes) report(pass);
     // The UI system was declared after the world and is destroyed before it, so the objects are
     // removed here while both still exist, along with the renderer and window.
     world.clear();
